Setting a field of a `LogbookRecord` to the value it already holds counts as a change today. The revision rises, the cached search text goes stale, and a record read in bulk is copied out of its arena, although every field reads as before. Setting a text under a key that the full name table turns away also copies the record out. Setters called with nothing to change should leave the record, its revision and its storage alone. Storing the same characters as another kind, or adding a new null field, must still count as a change.

The three setters `_put_text()`, `set_int()` and `set_null()` never look at what the field holds before they write. `set_int()` and `set_null()` go straight to `_entry_for()`, and the comment at the top of the file says that this moves the fields out of the arena and raises the revision. `_put_text()` calls `_thaw()` itself right after the conversion to UTF-8. So a call that stores the same value has the same side effects as one that stores a new value.

Those side effects matter because the revision is what tells `search_text()` that its cached text is stale, and the logbook index also compares revisions to decide whether its own data still fits a record. Code that writes a set of fields back to a record probably repeats many values that have not moved. Each such write costs new search text, a refreshed index entry and, for an arena record, a private copy of all its fields.

Take a record at revision 3 whose field `dxcc` is the integer 230. Today `set_int(u"dxcc", 230)` reaches `_entry_for()` and leaves the record at revision 4 with stale search text. With a comparison first, the call returns, the revision stays 3 and text cached for revision 3 is still good. For text, take an owned record whose only field `band` holds `20m`, with 3 bytes in its buffer. Setting `20m` again leaves the old 3 bytes behind and adds 3 more, so the buffer holds 6 bytes. That is below the compaction limit of 2 * 3 + 64 = 70, so the dead bytes stay. With the comparison the buffer remains at 3 bytes.

I put the check in the setters rather than in `_entry_for()`. That function gets only the key and hands back an entry to write into, so it cannot know whether the value will differ. Restoring the revision afterwards would not help either, because an arena record would already have been copied out. The check therefore has to come before `_thaw()` in `_put_text()` and before `_entry_for()` in the other two.

The comparison has to include the kind. The text `7` and the integer 7 both read as `7` through `get()`, but `kind()` tells them apart, and the logbook sync code asks whether `id` is an `Integer`. Replacing one by the other must stay a real change. For text I compare the UTF-8 bytes that would be stored with the bytes already there, since `_put_text()` makes that conversion anyway and no second one is needed.

Null needs the most care. `kind()` answers `Null` for an absent key as well, so testing `kind(key)` in `set_null()` would swallow the first null given to a new key, and `contains()` would then wrongly say no. I look up the index and require it to be 0 or more, so that an absent key still gets its entry at the end.

`_put_text()` has one more call without a lasting result: a key for which `FieldNames::intern()` answers `FULL`. The setters are meant to drop such a key, yet the record is thawed before the key is looked at. I intern the key first and return on `FULL`, which also means that a drop is counted once by a `NewNameCap`. A key that does get an id is looked up again in `_entry_for()`. This extra lookup is the price of an effective text set, and I accept it because it is small beside a rebuilt search text. The integer and null setters pay a similar lookup.

Two comments need correcting: the one at the top about setters, and the compaction example, which holds only if each of the 100-byte texts is new. A test should pin down that repeating a text, an integer and a null keeps `revision()` and `has_search_text()`, on an owned record and on one in an arena. It should also check that text `7` over integer 7 raises the revision, and that `set_null()` on an absent key makes `contains()` true.

@@ -3,8 +3,9 @@
  * turns field names into small ids, and a record keeps those ids with values that sit either in
  * its own buffers or, read-only, in an arena. Access by position goes through _entry(), which
  * hides where the value lives; setters go through _entry_for(), which first moves the fields out
- * of the arena and raises the revision. That revision tells search_text() when its cached text is
- * stale.
+ * of the arena and raises the revision. A setter that would store what the field already holds
+ * returns before that, so the record keeps its place and its revision. The revision tells
+ * search_text() when its cached text is stale.
  */
 #include "core/adif/logbook_record.h"
 
@@ -251,8 +252,19 @@
     return entries.back();
 }
 
+// Returns before _thaw() when there is nothing to change, so that a record in an arena stays there
+// and no dead bytes are added.
 void LogbookRecord::_put_text(QStringView key, QStringView value) {
+    // A key that gets no id is dropped. Asked here once, so that a cap counts the drop once.
+    const std::uint16_t id = FieldNames::intern(key);
+    if (id == FieldNames::FULL) return;
     const QByteArray utf8 = value.toUtf8();
+    // Compared as the bytes that would be stored. An integer that reads the same is another kind
+    // and is replaced.
+    const int i = index_of_field(id);
+    if (i >= 0 && kind_at(i) == Kind::Text &&
+        text_utf8_at(i) == std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
+        return;
     _thaw();
     Owned& own = _own();
     // A replaced value leaves its bytes behind: compact once they outweigh
@@ -260,8 +272,9 @@
     std::size_t live = 0;
     for (const Entry& e : own.entries)
         if (e.kind == Kind::Text) live += e.length;
-    // Take one field set again and again to 100 bytes: the buffer grows to 200, then 300, and at
-    // the fourth set 300 > 2 * 100 + 64, so it shrinks to 100 before the new value is added.
+    // Take one field set again and again, each time to a different text of 100 bytes: the buffer
+    // grows to 200, then 300, and at the fourth set 300 > 2 * 100 + 64, so it shrinks to 100
+    // before the new value is added.
     if (own.data.size() > 2 * live + 64) {
         std::vector<char> compact;
         compact.reserve(live + static_cast<std::size_t>(utf8.size()));
@@ -291,6 +304,9 @@
 // 5000000000 is stored as low half 705032704 and high half 1. A negative number is split by its
 // two's complement bits, which int_at() joins again.
 void LogbookRecord::set_int(QStringView key, qint64 value) {
+    // The kind is checked too: int_at() answers 0 for a text or a null, which is not a stored 0.
+    const int i = _index_of(key);
+    if (i >= 0 && kind_at(i) == Kind::Integer && int_at(i) == value) return;
     Entry& e = _entry_for(key);
     const auto u = static_cast<std::uint64_t>(value);
     e.kind = Kind::Integer;
@@ -299,6 +315,10 @@
 }
 
 void LogbookRecord::set_null(QStringView key) {
+    // Goes by the index, as kind() answers Null for an absent key as well, and that one must still
+    // be added.
+    const int i = _index_of(key);
+    if (i >= 0 && kind_at(i) == Kind::Null) return;
     Entry& e = _entry_for(key);
     e.kind = Kind::Null;
     e.offset = 0;
